An unsent report is meant to wait where the player can find it, but this only works if the desktop folder accepts files. When it exists and refuses them, an archive whose upload failed stays in the launcher's data folder, and without a report server the player gets only an error. The download folder should be used in both cases if it exists. An interrupted copy must not leave a broken archive under the report's name. If the copy is complete but the original cannot be deleted, the result should name the copy. The log should say which folder refused the archive and why.

The purpose of `move_to_player_folder` is to put an unsent archive where the player can pick it up and send it by other means. Today it gets exactly one folder, `player_dir`, and gives up silently if that folder does not accept the file. `player_report_folder` picks the desktop folder when it exists, and the download folder only when the desktop is missing. Existence is therefore the whole test, and a desktop that exists but is read-only still wins.

Take an archive at `/data/reports/R1.zip` and a desktop at `/home/p/Desktop` without write permission. `core::create_folder` succeeds because the folder is already there, `fs::rename` fails, `fs::copy_file` fails for the same reason, and the function returns. `result.path` stays `/data/reports/R1.zip`, which is inside the launcher's own data folder. With the new lines the same input goes on to `/home/p/Downloads`, and `result.path` becomes `/home/p/Downloads/R1.zip`.

The case without a report API is worse. There `target` is `player_dir` itself, so the archive is written straight to the desktop. If the desktop refuses it, `build_problem_report` presumably returns an error, and the flow hands that error back at once. The player has described a problem and has no archive at all, even though a perfectly good download folder may be available.

`ReportFlowSeams` already carries `downloads_dir` beside `desktop_dir`, so the second choice is at hand without any new setting. I put the question of whether there is a second folder into `other_download_folder`. It answers only when the download folder is an existing directory and is not the folder that has just refused. The `fs::equivalent` check matters when the desktop is missing and `player_dir` is already the download folder, because trying the same place twice would only repeat the failure.

I could change `player_report_folder` so that it tests for writability up front. However, a folder that accepts a file before the upload can still refuse it afterwards, and the upload may take as long as its time limit allows. A test in advance also cannot tell whether the whole archive will fit. Reacting to the actual failure of the move covers both, and the download folder is not looked up by the move at all when the first folder works.

The build is different, because its error is plain text and may have nothing to do with the folder, for example a game that is not configured. Repeating every failed build in another folder would double the wait and then report the same thing. So after a failed build without an API I ask `takes_files` whether an empty file can be made in `player_dir`, and I build again only when it cannot. If the folder accepts the probe, the first error stands as it does today.

The probe has a limit that I accept: an empty file can often be created on a full disk, so a build that failed for lack of space still returns its own error. The probe opens its file in append mode, so opening it truncates nothing, and it is deleted straight away. It runs only after a failure, so an ordinary report never touches the desktop with it.

If the second build fails as well, its error is the one returned. That seems right to me, since it describes the last place tried, and the warning written before the retry already records the first error together with both folders.

The copying fallback needs care of its own, since it now decides whether to move on to another folder. At present `fs::copy_file` writes directly to the final name, so a copy that breaks off can leave a truncated zip on the desktop that looks like the real one. With a second folder in play, the player could end up with a broken archive in one place and a good one in the other. `copy_whole` therefore writes to a sibling ending in `.part`, renames it once it is complete, and removes the partial file on failure.

There is also the case where the copy is complete but the source cannot be deleted. The present lines return before setting `result.path`, so the result names the hidden original while a good copy lies on the desktop. If I treated that as a failure, the download folder would receive yet another copy. I count it as moved: the player needs a complete archive in a reachable folder, and a leftover original does no harm to that.

Copying through a temporary name brings one danger that the old code did not have. `player_dir` can be the reports folder itself, when neither the desktop nor the download folder exists. `fs::copy_file` refuses to copy a file onto itself, but a copy through `.part` would succeed, and deleting the source afterwards would then delete the only archive. `move_archive` therefore compares the source's parent with the folder first and returns the destination without touching anything when they are the same.

The successful paths stay the same: a desktop that accepts the rename gives the same `result.path` as now, and a file already standing there under that name is still replaced. A cancelled upload and one that was delivered without confirmation reach the same call, so they benefit in the same way. The closing warning still prints `result.path`, and it now names the download folder when the archive ended up there. Each refused move also gets its own warning with the folder and the reason.

Tests should pin down the order through the seams. With a failing upload, a desktop that refuses files and an existing download folder, the archive should be in the download folder, gone from the reports folder, and named by `result.path`. With no download folder, or with one that refuses too, the path should stay in the reports folder and the file should still be there. Making the desktop read-only does not work for a test running as root, so a directory standing under the archive's name is the more dependable obstacle for the move.

Without an API, one test should give a desktop that refuses files and expect a result inside the download folder. Another should make the build fail for an unrelated reason with a writable desktop, and expect the original error and no leftover probe file. A last one should let both folders be missing, so that the archive is moved onto itself, and check that it survives.

@@ -1,6 +1,10 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <expected>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "api/report_server.hpp"
@@ -21,6 +25,10 @@
 constexpr std::string_view kTarget = "tarvo_launcher::commands";
 constexpr std::size_t kReportKeyBytes = 16;
 constexpr std::string_view kCancelledText = "you cancelled the sending";
+// Ends the name of an archive's copy until the copy is whole.
+constexpr std::string_view kPartSuffix = ".part";
+// The empty file that tells whether a folder takes files; deleted at once.
+constexpr std::string_view kProbeName = ".report-folder-probe";
 
 // A time limit in words: "2 minutes", "1 second", "1500 milliseconds".
 std::string duration_words(std::chrono::milliseconds limit) {
@@ -80,6 +88,29 @@
   const GameConfig& g = **config;
   if (g.player_log && !g.player_log->company.empty()) return g.player_log->company;
   return g.name;
+}
+
+// The download folder, as the next place for an archive that `refused` did not take; none when
+// it does not exist or is `refused` itself.
+std::optional<fs::path> other_download_folder(const ReportFlowSeams& seams, const fs::path& refused) {
+  auto downloads = seams.downloads_dir();
+  if (!downloads) return std::nullopt;
+  std::error_code ec;
+  if (!fs::is_directory(*downloads, ec)) return std::nullopt;
+  if (fs::equivalent(*downloads, refused, ec)) return std::nullopt;
+  return downloads;
+}
+
+// Whether a file can be made in `folder` now, found out by making an empty one. Asked only
+// after a build failed, to tell a folder that refuses files from any other failure.
+bool takes_files(const fs::path& folder) {
+  const fs::path probe = folder / kProbeName;
+  const bool made = std::ofstream(probe, std::ios::binary | std::ios::app).is_open();
+  if (made) {
+    std::error_code ignored;
+    fs::remove(probe, ignored);
+  }
+  return made;
 }
 
 // Unregisters the send however the flow ends.
@@ -123,23 +154,57 @@
   return multipart_end(std::move(form));
 }
 
-// Moves the archive where the player can find it and send it by other means. Best effort: the
-// result keeps the old path unless the archive really is at the new one.
-void move_to_player_folder(ReportResult& result, const fs::path& folder) {
+// Copies `source` to `destination` through a sibling file, so that a copy that breaks off never
+// stands under the archive's name. The error is the system's; the sibling is removed then.
+std::error_code copy_whole(const fs::path& source, const fs::path& destination) {
+  fs::path part = destination;
+  part += kPartSuffix;
+  std::error_code ec;
+  fs::copy_file(source, part, fs::copy_options::overwrite_existing, ec);
+  if (!ec) fs::rename(part, destination, ec);
+  if (ec) {
+    std::error_code ignored;
+    fs::remove(part, ignored);
+  }
+  return ec;
+}
+
+// Moves `source` into `folder` under its own name: the path it has there, or why the folder
+// did not take it (`source` is untouched then).
+std::expected<fs::path, std::string> move_archive(const fs::path& source, const fs::path& folder) {
+  const fs::path destination = folder / source.filename();
+  if (auto made = core::create_folder(folder); !made) return std::unexpected(made.error().display());
+  std::error_code ec;
+  // Already there: copying it onto itself and deleting the source would lose it.
+  if (fs::equivalent(source.parent_path(), folder, ec)) return destination;
+  fs::rename(source, destination, ec);
+  if (!ec) return destination;
+  // Another file system: copy, then delete the source.
+  if (const std::error_code failed = copy_whole(source, destination); failed) {
+    return std::unexpected(failed.message());
+  }
+  // A source that cannot be deleted is only left over: the whole archive is at the new place.
+  fs::remove(source, ec);
+  return destination;
+}
+
+// Moves the archive where the player can find it and send it by other means: into `folder`,
+// else into the download folder. Best effort: the result keeps the old path unless the archive
+// really is at the new one.
+void move_to_player_folder(ReportResult& result, const fs::path& folder, const ReportFlowSeams& seams) {
   const fs::path source(result.path);
-  const fs::path destination = folder / source.filename();
-  if (!core::create_folder(destination.parent_path())) return;
-  std::error_code ec;
-  fs::rename(source, destination, ec);
-  if (ec) {
-    // Another file system: copy, then delete the source.
-    ec.clear();
-    fs::copy_file(source, destination, fs::copy_options::overwrite_existing, ec);
-    if (ec) return;
-    fs::remove(source, ec);
-    if (ec) return;
-  }
-  result.path = core::path_display(destination);
+  const auto move_into = [&](const fs::path& to) {
+    const auto moved = move_archive(source, to);
+    if (moved) {
+      result.path = core::path_display(*moved);
+    } else {
+      core::log::warn(kTarget, "the archive of report {} could not be moved to {}: {}", result.id,
+                      core::path_display(to), moved.error());
+    }
+    return moved.has_value();
+  };
+  if (move_into(folder)) return;
+  if (const auto downloads = other_download_folder(seams, folder)) move_into(*downloads);
 }
 
 Ticket new_ticket(const Launcher& launcher, const ReportResult& result, std::string_view game,
@@ -168,9 +233,21 @@
   const std::optional<ReportApi>& api = launcher.config.report_api;
   const fs::path target = api ? reports_dir : player_dir;
 
-  auto built = build_on_worker([&] {
-    return build_problem_report(launcher, game, input, std::nullopt, paths.logs_dir, target, seams.build);
-  });
+  const auto build_into = [&](const fs::path& folder) {
+    return build_on_worker([&] {
+      return build_problem_report(launcher, game, input, std::nullopt, paths.logs_dir, folder, seams.build);
+    });
+  };
+  auto built = build_into(target);
+  if (!built && !api && !takes_files(player_dir)) {
+    // The player's folder refuses files, so no archive could be written there: build it anew
+    // in the download folder. Any other failure would only repeat itself.
+    if (const auto downloads = other_download_folder(seams, player_dir)) {
+      core::log::warn(kTarget, "no report could be written to {}: {}; trying {}", core::path_display(player_dir),
+                      built.error(), core::path_display(*downloads));
+      built = build_into(*downloads);
+    }
+  }
   if (!built) return std::unexpected(built.error());
   ReportResult result = result_of(*built, team_of(launcher, game));
   if (!api) return result;
@@ -224,7 +301,7 @@
   }
 
   result.send_error = failure_player;
-  move_to_player_folder(result, player_dir);
+  move_to_player_folder(result, player_dir, seams);
   // Named where it is now: the build's line named the reports folder it was written to.
   core::log::warn(kTarget, "report {} {}: {}; the archive is {}", built->id,
                   result.delivered ? "went to the report server whole but was not confirmed" : "not sent", failure,
